When a document's scene is shown by more than one view, the background-removal guide always opens over the first view, even if that view is hidden. The guide should open over a view the user can see, because otherwise it goes unseen while the panel waits for it.

Show takes scene->views().first() and passes it to the GuideWidget constructor as its parent. QGraphicsScene::views() lists every view attached to the scene and says nothing about which of them is on screen. A child widget stays invisible while its parent is hidden, so a guide created on a hidden first view does not appear until that view is shown. The panel is disabled while the guide is open, so the user would probably face a locked panel with no visible guide to dismiss.

The choice only needs QWidget::isVisible(), so I put it in a small helper next to Preferences(). It walks the views in order and returns the first visible one. IWorkspaceController also offers GetView(), but it returns an IScalableView and is null when no scalable view shows the scene. Using it would mean relating that interface to a widget and still needing a fallback, whereas the scene's own list already holds QGraphicsView pointers.

If no view is visible, the helper returns the first one, as Show does today. This matters when Show runs before the window is on screen: refusing at that point would change what callers get. An empty list gives null, and Show then returns early just as it does for a missing scene, so the existing comment about the unset preference still holds. The description at the top of the file mentions the scene's first view and has to be reworded.

Take a scene with views A and B, where A is hidden and B is visible. The present code parents the guide to A; with the helper it goes to B. With A and B both visible, or both hidden, A is chosen before and after. A test should pin down the hidden-then-visible case by checking the guide's parent, and also cover the case with no visible view, where the first one must still be used, and a scene without views, where no guide is created.

@@ -1,5 +1,5 @@
 /*
- * Shows the guide over the scene's first view and locks the panel until the guide is closed. Show
+ * Shows the guide over a view of the scene and locks the panel until the guide is closed. Show
  * disables the controls and OnClosed enables them again, with the force flag carried from one to
  * the other. An unforced guide appears only while the stored preference is unset; a forced one
  * ignores it.
@@ -33,6 +33,18 @@
 const std::string SERIALIZE_GUIDE_DONT_SHOW = "bgGuideDontShowAnymore";
 const std::string SERIALIZE_GUIDE_WIDGET = "bgGuideWidget";
 
+// The view the guide covers: the first visible one, or the first of all while none is visible.
+// Null when the scene has no view.
+QGraphicsView* GuideView(const IScene& scene)
+{
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return views.isEmpty() ? nullptr : views.first();
+}
+
 // Null when the running application is not an App::Application; callers must check.
 std::shared_ptr<App::ISettingsManager> Preferences()
 {
@@ -56,10 +68,10 @@
         return;
     const std::shared_ptr<IWorkspaceController> document = m_panel.GetWorkspaceController(false);
     IScene* scene = document ? document->GetScene() : nullptr;
+    QGraphicsView* view = scene ? GuideView(*scene) : nullptr;
     // Leaving here keeps the preference unset, so a later call can still show the guide.
-    if (!scene || scene->views().isEmpty())
+    if (!view)
         return;
-    QGraphicsView* view = scene->views().first();
     auto* guide = new GuideWidget(view);
     // The panel is the connection's context, so the handler goes away with it. The captured
     // PanelGuide must live until then.
